The driver tests say little about how the library deals with several drivers at once. Only one fake driver ever hands back records to free, the test called "listed once" never lists anything, and the fakes' destroy and shutdown callbacks leave no trace, so breaking the documented teardown order would go unnoticed. Please cover listing and freeing across several drivers, which drivers are asked, what a removed driver still receives, the teardown sequence, and the core services a registered driver gets. Every existing check must keep its strength, and no fake may stay registered after a `Registry` test.

The fakes in this file observe exactly one thing: `fake_free` increments `freed` in its own `FakeDriver`. `fake_destroy` returns 1 and `fake_shutdown` has an empty body, and both are plain functions shared by all three fakes. Even if they did record something, `fake_shutdown`, which takes no argument, could not say which fake was called. Whatever the library does with a driver at teardown is therefore invisible to these tests.

That matters because the driver interface makes firm promises there. Its comments say that `destroy` is called by `tovarine_destroy` for an initialised driver only, and that `shutdown` is the last call, made for every registered driver, initialised or not, after every `destroy`. A regression that shut one driver down before another was destroyed, or that skipped the uninitialised one, would pass here today.

Listing has a similar hole. At the end of the existing listing test `fakes[0].freed` is 4 and `fakes[1].freed + fakes[2].freed` is 0, so only fake 0 ever has records to give back. Joining the chains of two drivers that both have pads is not exercised, and neither is returning each record to its own maker when the makers differ. Those checks also do not show whether the library asked a driver for its list, only that nothing of it was freed.

`ADriverRegisteredTwiceIsListedOnce` promises more than it does. It installs fake 0 twice with 0 devices and checks that the driver count is 2, the second driver being the Linux one. It never calls `tovarine_list_devices`, and with no devices a duplicate listing would produce no extra record anyway.

The smallest option is to add more counters next to `freed`: one for lists, one for destroys, one for shutdowns. Counters answer how often, but they cannot answer what came first, and the teardown promise is about sequence. I prefer one journal shared by the fakes, a vector of strings such as "list 0" or "shutdown 2", written by each callback. A count is then a search in that vector, so `freed` becomes redundant and I drop it instead of keeping two records of the same event.

For the journal to name the fake, `fake_shutdown` has to become a template on the index, as the list, free and name callbacks already are, and I make `fake_destroy` one too. `install_fake` then assigns the instantiation for its own `N`. The callbacks that receive a driver pointer can also check that it is their own record, and `fake_free` can check the maker from the product ID. A fake numbers its records as ten times its index plus a position, so dividing the ID by 10 gives the index back for the small device counts used here.

The conversion of the old checks must not weaken them. Two listings of two records each give four "free 0" entries where `freed` was 4, and the sum of the entries for fakes 1 and 2 is still compared with 0. On top of that the same test can now state that fakes 0 and 1 were asked twice and fake 2 never. The last of these is the point of leaving fake 2 uninitialised.

For several contributing drivers I give the fakes 2, 1 and 3 devices. The listing should then hold 6 records: IDs 1 and 2 from fake 0, 11 from fake 1, and 21, 22 and 23 from fake 2. Freeing it should leave two, one and three free entries. If the join lost everything after the first chain, the count would be 2 and the test would fail, whereas the present checks cannot notice that.

I compare the IDs driver by driver rather than as one sequence. The interface comments describe the chain that a single driver builds, but I find no promise there about which driver's chain comes first. Fixing that order in a new check would turn an implementation detail into a requirement. The order inside one driver's part is kept in the comparison, since the library has no reason to rearrange a chain it was handed.

The teardown test follows the same rule. With fakes 0 and 2 initialised and fake 1 not, `tovarine_destroy` should produce five entries: two destroys and then three shutdowns. I sort the first two entries and the last three separately before comparing. If the sequence were destroy 0, shutdown 0, destroy 2 and so on, a shutdown would remain among the first two entries after sorting, and the comparison would fail. Sorting the whole vector would hide exactly that mistake.

That test has to call `tovarine_destroy` itself, while the fixture destroys the library again in its teardown. I copy the journal and call `tovarine_init` before any check, so that a failing assertion cannot leave the library stopped for the fixture. After the restart the driver count should be 1, because the registry is built afresh with the Linux driver alone. That also confirms that the fakes do not survive a restart.

A removed driver deserves its own case. With fakes 0 and 1 each offering one device and fake 0 taken off, I clear the journal, list, free, and restart the library. The journal should then read "list 1", "free 1", "destroy 1", "shutdown 1", in that order and with no entry for fake 0. This sequence needs no sorting, because only one fake is left and the test makes the calls one after another.

Two smaller gaps belong to the same subject. `RegistryBeforeInit` already shows that an ignored driver gets no `report_error`, so I add the counterpart: a fake registered after init receives `report_error`, `get_device_callbacks` and `debug_report_message`, the functions the interface comments name. The before-init test can also state that its listing calls no fake at all. It clears the journal first, because it does not use the fixture and may run after other tests when the order is shuffled. The double registration test gets one device instead of none and lists it, expecting one record and one "list 0" entry.

Cleanup moves into the `Registry` fixture. Today the listing test removes its three fakes in its last lines, which a failing `ASSERT_EQ` earlier in the test would skip. Doing it in `TearDown` covers every test of the fixture, whether it ends early or not. Removing a fake that is no longer registered is harmless, as the double registration test already expects 0 for that. `SetUp` clears the journal, so each test counts only its own calls. The journal needs no lock, since the interface comments say that these members run on the caller's thread.

@@ -2,12 +2,14 @@
 // drivers.
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/library.h"
 
@@ -85,21 +87,30 @@
     EXPECT_STREQ(tovarine_get_ostrevane_build_date(), "2022-08-30 23:26:10+0000");
 }
 
-// A driver of the test's own that hands out a fixed number of records and
-// counts the records it frees.
+// A driver of the test's own that hands out a fixed number of records. The
+// calls it receives are recorded in `calls` below.
 struct FakeDriver {
     tovarine_device_driver record{};
     int devices = 0;
     bool fails = false;
-    int freed = 0;
 };
 // Driver callbacks are plain functions, so the template index N is how each one finds its own
 // entry. Static storage keeps the records valid while the registry points at them.
 FakeDriver fakes[3];
 
+// The calls the library makes to the fakes, oldest first, each as the member's name and the fake's
+// number, for example "list 0". The name getter is not recorded.
+std::vector<std::string> calls;
+
+void note_call(const char* member, int fake) { calls.push_back(std::string(member) + " " + std::to_string(fake)); }
+
+int count_calls(const std::string& call) { return int(std::count(calls.begin(), calls.end(), call)); }
+
 template <int N>
 int fake_list(tovarine_device_driver* driver, tovarine_device** list) {
     FakeDriver& fake = fakes[N];
+    EXPECT_EQ(driver, &fake.record);
+    note_call("list", N);
     *list = nullptr;
     // A failing fake leaves the list null and reports a text with its own number, so a test can
     // tell which driver failed.
@@ -122,7 +133,9 @@
 }
 template <int N>
 int fake_free(tovarine_device* device) {
-    ++fakes[N].freed;
+    // fake_list numbers its records from N * 10 + 1, so the ID tells which fake made this one.
+    EXPECT_EQ(device->product_id / 10, N) << "freed by a driver that did not make it";
+    note_call("free", N);
     free(device);
     return 1;
 }
@@ -131,8 +144,25 @@
     static const char* names[] = {"FAKE0", "FAKE1", "FAKE2"};
     return names[N];
 }
-int fake_destroy(tovarine_device_driver*) { return 1; }
-void fake_shutdown() {}
+template <int N>
+int fake_destroy(tovarine_device_driver* driver) {
+    EXPECT_EQ(driver, &fakes[N].record);
+    note_call("destroy", N);
+    return 1;
+}
+template <int N>
+void fake_shutdown() {
+    note_call("shutdown", N);
+}
+
+// The product IDs of the records in `list` that fake N made, in list order.
+template <int N>
+std::vector<int> ids_from(const tovarine_device* list) {
+    std::vector<int> ids;
+    for (auto* d = list; d; d = d->next)
+        if (d->driver == &fakes[N].record) ids.push_back(d->product_id);
+    return ids;
+}
 
 // Starts from a fresh FakeDriver, so counts from an earlier test do not carry over.
 template <int N>
@@ -143,14 +173,27 @@
     fakes[N].record.list_devices = fake_list<N>;
     fakes[N].record.free_device = fake_free<N>;
     fakes[N].record.get_driver_name = fake_name<N>;
-    fakes[N].record.destroy = fake_destroy;
-    fakes[N].record.shutdown = fake_shutdown;
+    fakes[N].record.destroy = fake_destroy<N>;
+    fakes[N].record.shutdown = fake_shutdown<N>;
     tovarine_add_device_driver(&fakes[N].record);
     // Set after registration, so the value the test asked for is the one that stands.
     fakes[N].record.initialized = initialized;
 }
 
-class Registry : public test_support::LibraryTest {};
+// Each test starts with no recorded calls and leaves no fake in the registry, even when a failed
+// ASSERT ends it early.
+class Registry : public test_support::LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        calls.clear();
+    }
+    void TearDown() override {
+        // Removing a fake that is not registered only returns 0.
+        for (FakeDriver& fake : fakes) tovarine_remove_device_driver(&fake.record);
+        LibraryTest::TearDown();
+    }
+};
 
 // Uses plain TEST instead of the Registry fixture because it needs the library not to be
 // initialised.
@@ -160,10 +203,13 @@
     install_fake<0>(1, false, true);
     EXPECT_EQ(tovarine_get_driver_count(), 0u);
     EXPECT_EQ(fakes[0].record.report_error, nullptr) << "core slots filled for an ignored driver";
+    // Without the fixture, calls of tests that ran earlier may still be recorded.
+    calls.clear();
     // A non-null start value shows that the call itself stored the null.
     tovarine_device* list = reinterpret_cast<tovarine_device*>(1);
     EXPECT_EQ(tovarine_list_devices(&list), 1);
     EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(calls.empty()) << "an ignored driver was called";
 }
 
 TEST_F(Registry, InitRegistersTheLinuxDriverOnceAcrossRestarts) {
@@ -183,11 +229,25 @@
     }
 }
 
+// The counterpart of RegistryBeforeInit, where the slots of an ignored driver stay null.
+TEST_F(Registry, RegisteringFillsInTheCoreServices) {
+    install_fake<0>(0, false, true);
+    const tovarine_device_driver& record = fakes[0].record;
+    EXPECT_EQ(record.report_error, tovarine_report_error_internal);
+    EXPECT_EQ(record.get_device_callbacks, tovarine_get_device_callbacks);
+    EXPECT_EQ(record.debug_report_message, tovarine_debug_report_message);
+}
+
 TEST_F(Registry, ADriverRegisteredTwiceIsListedOnce) {
-    install_fake<0>(0, false, true);
-    install_fake<0>(0, false, true);
+    install_fake<0>(1, false, true);
+    install_fake<0>(1, false, true);
     // The count is two because the Linux driver is registered as well.
     EXPECT_EQ(tovarine_get_driver_count(), 2u);
+    tovarine_device* list = nullptr;
+    ASSERT_EQ(tovarine_list_devices(&list), 1);
+    EXPECT_EQ(tovarine_count_device_list(list), 1u);
+    EXPECT_EQ(count_calls("list 0"), 1);
+    tovarine_free_device_list(list);
     EXPECT_EQ(tovarine_remove_device_driver(&fakes[0].record), 1);
     EXPECT_EQ(tovarine_remove_device_driver(&fakes[0].record), 0);
     EXPECT_EQ(tovarine_get_driver_count(), 1u);
@@ -211,13 +271,30 @@
     tovarine_free_device_list(first);
     tovarine_free_device_list(second);
     // Two listings of two records each, freed through the driver that made them, give four.
-    EXPECT_EQ(fakes[0].freed, 4);
-    EXPECT_EQ(fakes[1].freed + fakes[2].freed, 0);
-    // The fakes are taken off again so that the registry keeps no pointers to them after this
-    // test.
-    tovarine_remove_device_driver(&fakes[0].record);
-    tovarine_remove_device_driver(&fakes[1].record);
-    tovarine_remove_device_driver(&fakes[2].record);
+    EXPECT_EQ(count_calls("free 0"), 4);
+    EXPECT_EQ(count_calls("free 1") + count_calls("free 2"), 0);
+    // A failure does not keep a driver from being asked again; not being initialised does.
+    EXPECT_EQ(count_calls("list 0"), 2);
+    EXPECT_EQ(count_calls("list 1"), 2);
+    EXPECT_EQ(count_calls("list 2"), 0);
+}
+
+// Three drivers have devices, so their chains must be joined without losing a record, and each
+// record must go back to the driver that made it.
+TEST_F(Registry, ListingHoldsTheRecordsOfSeveralDrivers) {
+    install_fake<0>(2, false, true);
+    install_fake<1>(1, false, true);
+    install_fake<2>(3, false, true);
+    tovarine_device* list = nullptr;
+    ASSERT_EQ(tovarine_list_devices(&list), 1);
+    EXPECT_EQ(tovarine_count_device_list(list), 6u);
+    EXPECT_EQ(ids_from<0>(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ids_from<1>(list), (std::vector<int>{11}));
+    EXPECT_EQ(ids_from<2>(list), (std::vector<int>{21, 22, 23}));
+    tovarine_free_device_list(list);
+    EXPECT_EQ(count_calls("free 0"), 2);
+    EXPECT_EQ(count_calls("free 1"), 1);
+    EXPECT_EQ(count_calls("free 2"), 3);
 }
 
 TEST_F(Registry, ListingWithNoPadStoresNull) {
@@ -228,4 +305,35 @@
     EXPECT_EQ(tovarine_count_device_list(list), 0u);
 }
 
+TEST_F(Registry, ARemovedDriverIsNotCalledAgain) {
+    install_fake<0>(1, false, true);
+    install_fake<1>(1, false, true);
+    ASSERT_EQ(tovarine_remove_device_driver(&fakes[0].record), 1);
+    calls.clear();
+    tovarine_device* list = nullptr;
+    ASSERT_EQ(tovarine_list_devices(&list), 1);
+    EXPECT_EQ(tovarine_count_device_list(list), 1u);
+    tovarine_free_device_list(list);
+    tovarine_destroy();
+    tovarine_init();
+    EXPECT_EQ(calls, (std::vector<std::string>{"list 1", "free 1", "destroy 1", "shutdown 1"}));
+}
+
+TEST_F(Registry, DestroyStopsInitialisedDriversBeforeShuttingAllDown) {
+    install_fake<0>(0, false, true);
+    install_fake<1>(0, false, false);  // not initialised: shut down only
+    install_fake<2>(0, false, true);
+    tovarine_destroy();
+    std::vector<std::string> seen = calls;
+    // Started again before the checks, because the fixture's teardown destroys the library itself.
+    tovarine_init();
+    EXPECT_EQ(tovarine_get_driver_count(), 1u) << "a fake outlived the restart";
+    ASSERT_EQ(seen.size(), 5u);
+    // No order between drivers is promised, so each phase is sorted on its own. A shutdown made
+    // before the last destroy would still be among the first two entries.
+    std::sort(seen.begin(), seen.begin() + 2);
+    std::sort(seen.begin() + 2, seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroy 0", "destroy 2", "shutdown 0", "shutdown 1", "shutdown 2"}));
+}
+
 }  // namespace
